Measurements that run for a long time report their total time only as a number of seconds, which is hard to judge in a job log. For runs of a minute or more, also print the time in hours, minutes and seconds. Keep the existing seconds line as it is.

When a measurement ends, `finish` stops `swatch_` and prints the key, ": total time = ", the value of `getTimeInSeconds()` and " secs". That suits a measurement of a few seconds. For one that takes hours, the reader of the log has to divide by 3600 and 60 to see how long it took. A run of 7325.4 seconds gives only "total time = 7325.4 secs" today.

I keep that line exactly as it is, because scripts probably pick the number out of it, and changing its unit or appending text after " secs" could break them. The readable form goes on a line of its own, directly after it. I word that line ": elapsed " rather than repeating "total time", so a search for "total time" still finds one line per measurement. With the new code, 7325.4 seconds gives the old line and then "elapsed 2 h 2 min 5 s" after the key.

Below 60 seconds the second line would say nothing new, so it is left out: 59.9 seconds prints just what it prints now. Exactly 60 seconds gives "1 min 0 s". The hours appear only from 3600 seconds on, and they are not split into days, so a very long run simply shows a larger hour count. The fraction of a second is dropped rather than rounded, which avoids a result such as "60 s", and the seconds line still carries it. I read the watch once and use that value for both lines, so they cannot disagree.

Each node has its own clock, so near the 60-second limit nodes may differ on whether the second line is due. Only text output depends on that decision. `ZARIR::cout` is a primary-node stream and probably does no communication, but that is worth confirming. A test can pin that a short measurement prints no elapsed line and that its other lines keep their order. Testing the long form through `finish` would need a run of at least a minute, so the arithmetic is best checked by reading it against the values above.

@@ -91,6 +91,19 @@
 
 }  // namespace frame_detail
 
+namespace {
+
+// A time of a minute or more in hours (when there are any), minutes and whole seconds, "" for a
+// shorter one. The fraction is dropped, not rounded, so the seconds never read 60.
+std::string longTimeText(double seconds) {
+  if (seconds < 60) return std::string();
+  const long total = static_cast<long>(seconds);
+  const std::string hours = total >= 3600 ? std::to_string(total / 3600) + " h " : std::string();
+  return hours + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
+
 MeasurementTimer::MeasurementTimer() {
   swatch_.reset();
   swatch_.start();
@@ -108,7 +121,11 @@
   confirmWritten(xml);
   // Stopped after the flush, so the printed time includes it.
   swatch_.stop();
-  ZARIR::cout << key << ": total time = " << swatch_.getTimeInSeconds() << " secs" << std::endl;
+  const double seconds = swatch_.getTimeInSeconds();
+  ZARIR::cout << key << ": total time = " << seconds << " secs" << std::endl;
+  // A line of its own, so that the line in seconds reads the same for every run.
+  const std::string long_time = longTimeText(seconds);
+  if (!long_time.empty()) ZARIR::cout << key << ": elapsed " << long_time << std::endl;
   if (success_line.empty())
     ZARIR::cout << key << ": ran successfully" << std::endl;
   else
